The fault-injection sweeps stop in two ways that go unchecked. When a sweep reaches its upper limit while strace is still injecting faults, the later calls are never tried and nothing says so. The run that ends a sweep, where no fault was injected, is also dropped without a look at what it did.

A sweep that hits its limit should fail and say which call was cut off. For the strbank command sweeps, the run without a fault should have to succeed and leave the expected table. For export onto its own table, that run should have to leave the table and the link alone.

The comment at the top of the tests says that each kind of call fails in turn until strace injects nothing more. The loops do not guarantee that. They run while `when` is at most 40, 20, 40 and 10 respectively, and they leave early when the log or `r.injected` shows no fault. A loop therefore has two exits, and only the early one means that the sweep is complete. The code after a loop cannot tell which exit was taken unless it compares the count with the limit.

Suppose a command comes to make 45 `pread64` calls on its table. Under the present condition the loop tries calls 1 to 40, each with a fault injected, and ends because `when` is 41. Calls 41 to 45 are never made to fail, and the loop itself reports nothing. With the new lines, `ASSERT_LE(when, 40)` fails as soon as `when` is 41, and its message names `pread64`. The close sweep has the same weakness with its limit of 20: if there were 25 closes, `injected` would end at 20. The code after that loop probably takes this count as the position of the last close, so a sweep that was cut short would point it at the wrong one.

The second gap is the run that ends a sweep. In the two strbank sweeps the present code sees `!r.injected` and breaks at once, although `r` already holds the exit code, the table's bytes and the error output. No fault was injected in that run, so it is the plain command under strace, and it has to work. If strace refused its arguments or the program died for another reason, the log would also lack a fault and the sweep would look finished. Say strace exits with 1 and the table keeps its old bytes. Today the loop breaks and neither value is compared with anything. With the new lines the exit code 1 is compared with 0 and the bytes with `c.done`, and both expectations fail, with `r.errors` printed beside them.

That comparison also gives `c.done` a firmer footing. Inside the loops it is only compared when a run that had a fault still exits with 0, and for some commands that may never happen. The run without a fault should always reach it, so a wrong expected table shows up there.

I put the limit in an assertion at the top of each loop body and drop it from the `for` condition. The alternative is to keep the condition and compare `injected` with the limit after the loop. That would repeat each number in a second place, and the two could drift apart. As an assertion, the limit is still what keeps the loop finite, because a failed `ASSERT_LE` returns from the test. The cost is that a sweep that is cut short also ends the rest of that test, which I accept because the limit needs raising before the results mean much. A command with exactly 40 calls of one kind fails as well, since nothing has yet shown that a run without a fault comes next.

For export onto its own table, the run without a fault is not meant to succeed, so an exit code of 0 would be the wrong thing to ask for. What must hold with or without a fault is that the table still has the bytes in `old` and that `link` is still a symbolic link. I move those two expectations ahead of the break, so they cover the last run too. The check for exit code 1 stays where it is and applies to the runs with a fault, because I do not want to fix the plain refusal's exit code here.

The strbank-text replacement sweep gets only the limit check. Its list of calls probably includes some that certain architectures lack, such as `rename`, and strace may then refuse the name and exit with an error. Demanding success from that run could fail on such a machine for a reason that has nothing to do with the program.

No separate test is needed, since these lines are themselves the checks. The limits keep their present values. I expect the commands to stay well below them, because each one works on a small table, but that still has to be confirmed by running the suite where strace may trace. If one limit proves too low, the failure names the call or the case, and raising that number is the right answer.

@@ -4,6 +4,8 @@
 // table as the command leaves it) or fail with exit 255 and leave the
 // table's bytes exactly as they were. Each case checks that strace reports
 // the fault as injected, so it cannot pass by missing the call it aims at.
+// A sweep has a limit only to keep it finite: one that reaches it with faults
+// still being injected has left calls untried, and fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,11 +145,17 @@
     kept.push_back(c.before ? *c.before : "<none>");
     for (const char* call : failing_calls) {
         int injected = 0;
-        for (int when = 1; when <= 40; ++when) {
+        for (int when = 1;; ++when) {
+            ASSERT_LE(when, 40) << call << " was still injected at the last call tried";
             SCOPED_TRACE(std::string(call) + " fails at call " + std::to_string(when));
             Run r = run_injected(c, call, when);
-            if (!r.injected)
+            if (!r.injected) {
+                // Nothing failed in this run, so the command must have done
+                // its work; otherwise the sweep ended for another reason.
+                EXPECT_EQ(r.result.exit_code, 0) << r.errors;
+                EXPECT_EQ(r.bytes, c.done) << r.errors;
                 break;
+            }
             ++injected;
             if (r.result.exit_code == 0) {
                 EXPECT_EQ(r.bytes, c.done) << r.result.output;
@@ -172,11 +180,16 @@
 TEST_P(InjectedFaultTest, AFailedCloseAfterAWriteIsAFailedWrite) {
     const FaultCase& c = GetParam();
     int injected = 0;
-    for (int when = 1; when <= 20; ++when) {
+    for (int when = 1;; ++when) {
+        ASSERT_LE(when, 20) << "close was still injected at the last call tried";
         SCOPED_TRACE("close fails at call " + std::to_string(when));
         Run r = run_injected(c, "close", when);
-        if (!r.injected)
+        if (!r.injected) {
+            // As above: with every close working, the command does its work.
+            EXPECT_EQ(r.result.exit_code, 0) << r.errors;
+            EXPECT_EQ(r.bytes, c.done) << r.errors;
             break;
+        }
         ++injected;
         if (r.result.exit_code == 0) {
             EXPECT_EQ(r.bytes, c.done);
@@ -270,7 +283,8 @@
             continue;
         int injected = 0;
         std::string new_bytes;
-        for (int when = 1; when <= 40; ++when) {
+        for (int when = 1;; ++when) {
+            ASSERT_LE(when, 40) << tc.call << " was still injected at the last call tried";
             SCOPED_TRACE(std::string(tc.call) + " fails at call " + std::to_string(when));
             TempDir dir;
             const std::string table = dir.file("t.tbl");
@@ -350,7 +364,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int injected = 0;
-        for (int when = 1; when <= 10; ++when) {
+        for (int when = 1;; ++when) {
+            ASSERT_LE(when, 10) << c.name << ": looks were still injected at the last call tried";
             SCOPED_TRACE("newfstatat fails at call " + std::to_string(when));
             TempDir dir;
             const std::string table = dir.file("t.tbl");
@@ -365,12 +380,13 @@
                          " -e trace=newfstatat,statx -e inject=newfstatat,statx:error=EIO:when=" +
                          std::to_string(when) + " -E ASAN_OPTIONS=detect_leaks=0 " +
                          shell_quoted(STRBANK_TEXT_EXE) + " export " + c.operands(dir));
+            // With or without a fault, the table and the link stay as they were.
+            EXPECT_EQ(read_file(table), old) << r.output;
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
             if (read_file(log).find("(INJECTED)") == std::string::npos)
                 break;
             ++injected;
             EXPECT_EQ(r.exit_code, 1) << r.output;
-            EXPECT_EQ(read_file(table), old) << r.output;
-            EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
         EXPECT_GT(injected, 0);
     }
